In the home screen host, taking a view off the screen is written out by hand wherever it happens: test the pointer, then call removeFromSuperview. cleanupImageButtons also resets the pointer each time, and removeHomeViewsForCamera walks image buttons 2 to 6 twice. Whether a function keeps its pointers or drops them is therefore buried in repeated lines and easy to get wrong. Please state the two behaviours once and make the functions that remove views say which one they mean. The same views must leave the screen, and the same pointers must survive or become null, as today.

Five functions here take home screen views off their superviews: removeOrientationLabels, cleanupImageButtons, removeImageButton1Label, removeMainToolbar and removeHomeViewsForCamera. Each one spells out the same step, a null test followed by removeFromSuperview. That pair stands twelve times in these functions, and six of those are in removeHomeViewsForCamera alone. The test is needed because any of these pointers can be null, for example after cleanupImageButtons has run.

The repetition hides a distinction that matters. cleanupImageButtons follows each removal with a reset, so later code finds null. The other four functions leave the pointer set, so the detached object stays available. At present the only sign of the difference in the code itself, apart from the comments, is whether a reset line follows. Someone who adds another view to cleanupImageButtons can forget that line, and the result still compiles and still clears the screen, but it leaves a pointer to a detached view behind.

I want two small helpers in an unnamed namespace at the top of the file. detachView does the null test and the removal and leaves the caller's pointer alone. releaseView calls detachView and then resets the pointer. After that, each call names the intended behaviour, and the null test exists in one place. The helpers stay local because nothing outside this file needs them, and the header does not have to change.

Both helpers will be templates over the view type. The members hold several kinds of shared_ptr: labels, buttons, text fields, segmented controls, an image view, and plain ViewPtr for the toolbar and the thumbwheel view. detachView could take a const ViewPtr reference and rely on conversion, at the price of a temporary shared_ptr per call. releaseView could not do that, because it must reset the caller's own pointer, and a shared_ptr to a Button does not bind to a non-const ViewPtr reference. Using the same template form for both keeps them consistent.

I also consider a helper that takes a whole array, or an array with a first and last slot. I decide against it because the loops do not agree. removeOrientationLabels visits every slot of its array, the image buttons run from 2 to 6, their labels from 1 to 6, and the row views from 1 to kHomeRows. A range helper would only move those bounds into arguments. It would also tempt me to clear the row views one array after another, whereas the present loop finishes each row before it goes to the next. With one helper call per view, the bounds and that row order stay as they are.

In removeHomeViewsForCamera there is a second piece of duplication. One loop over buttons 2 to 6 sets an empty image, and after imageButton1 is detached, another loop over the same range removes the buttons. I fold these into one loop that clears the image of a button and then detaches it. Each button still loses its image while it is attached, as now. The only reordering is that imageButton1 is detached before the other images are cleared, and that buttons are handled one at a time. View code runs on the main thread only, and the function finishes in one go, so I do not expect any intermediate state to be drawn.

The setImage call keeps its own null test inside that loop. It applies to this single place, so it does not belong in either helper. The setImage call must also not spread to imageButton1, which keeps its image according to the comment above the function, and the merged loop starts at 2 as both loops do today.

As an example, take cleanupImageButtons when imageButton[3] is null and the other image buttons and labels exist. Today the loop skips the removal for n = 3, resets a pointer that is already null, and goes on to 4. With releaseView, detachView finds a null pointer and does nothing, the reset is again harmless, and the loop goes on to 4. In both versions imageButton1, slots 2 to 6 of imageButton and slots 1 to 6 of imageButton_Label end up null.

For the camera, take imageButton[2] as a live button with a picture, attached to the home container. Today it gets an empty image in the first loop and loses its superview in the second, while views.imageButton[2] still points to it. With the merged loop, both steps happen in the iteration for n = 2, and the pointer still refers to the same button with an empty image and no superview. A null slot passes both steps untouched in either version.

In cleanupImageButtons the gesture recognizer has to come off imageButton1 before that button is released, as the comment there explains. I leave that code where it is and put the releaseView call for imageButton1 directly after it, so the order holds. imageButtonsLoadedWithVududadoro is still set to false once the buttons and labels are gone.

The public functions keep their signatures, so the controller and the other users of the home service go on calling them as before. The comments above the functions also remain true: they already describe detaching without dropping the pointers, and the one case that drops them. Each helper gets a short comment that says what happens to the caller's pointer, since that is the only difference between the two and the reason there are two names.

A test should pin down exactly that difference. After removeHomeViewsForCamera, the image buttons, row fields, segments, thumbwheel view and toolbar should have no superview while their pointers in views are unchanged, with buttons 2 to 6 showing no image and imageButton1 keeping its own. After cleanupImageButtons, the button and label pointers should be null. Calling either function a second time, or with some slots empty from the start, should be harmless. Such checks should hold both for the present code and for the new code, which is what I want from a refactoring.

@@ -14,6 +14,24 @@
 namespace vd {
 namespace ui = platform::ui;
 
+namespace {
+
+// Takes `view` off its superview, if there is a view at all. The caller's pointer is kept, so the
+// same object can be put back later.
+template <class V>
+void detachView(const std::shared_ptr<V>& view) {
+    if (view) view->removeFromSuperview();
+}
+
+// Detaches `view` and drops the caller's pointer as well: it is null afterwards.
+template <class V>
+void releaseView(std::shared_ptr<V>& view) {
+    detachView(view);
+    view.reset();
+}
+
+}  // namespace
+
 ContainerHomeScreen::ContainerHomeScreen(ContainerVC& vc, const HomeContainerLayout& layout,
                                          const platform::dispatch::Context& context)
     : vc_(vc), layout_(layout), context_(context) {
@@ -55,8 +73,7 @@
 
 // The labels are only detached from their superview; the home screen keeps its pointers to them.
 void ContainerHomeScreen::removeOrientationLabels() {
-    for (auto& l : home_->views.orientationLabel)
-        if (l) l->removeFromSuperview();
+    for (const auto& l : home_->views.orientationLabel) detachView(l);
 }
 
 void ContainerHomeScreen::reCenterMain() {
@@ -124,22 +141,15 @@
     // released below.
     if (v.imageButtonOneSingleTapGR && v.imageButtonOneSingleTapGR->view())
         v.imageButtonOneSingleTapGR->view()->removeGestureRecognizer(v.imageButtonOneSingleTapGR);
-    if (v.imageButton1) v.imageButton1->removeFromSuperview();
-    v.imageButton1.reset();
-    for (int n = 2; n <= 6; ++n) {
-        if (v.imageButton[n]) v.imageButton[n]->removeFromSuperview();
-        v.imageButton[n].reset();
-    }
-    for (int n = 1; n <= 6; ++n) {
-        if (v.imageButton_Label[n]) v.imageButton_Label[n]->removeFromSuperview();
-        v.imageButton_Label[n].reset();
-    }
+    releaseView(v.imageButton1);
+    for (int n = 2; n <= 6; ++n) releaseView(v.imageButton[n]);
+    for (int n = 1; n <= 6; ++n) releaseView(v.imageButton_Label[n]);
     // No picture is loaded any more: the toolbar offers no trash or share for it.
     home_->state.imageButtonsLoadedWithVududadoro = false;
 }
 
 void ContainerHomeScreen::removeImageButton1Label() {
-    if (auto& l = home_->views.imageButton_Label[1]) l->removeFromSuperview();
+    detachView(home_->views.imageButton_Label[1]);
 }
 
 void ContainerHomeScreen::setImageButtonsLoadedWithVududadoro(bool loaded) {
@@ -147,23 +157,23 @@
 }
 
 void ContainerHomeScreen::removeMainToolbar() {
-    if (auto& t = home_->views.mainToolbar) t->removeFromSuperview();
+    detachView(home_->views.mainToolbar);
 }
 
 // Clears the screen for the camera but keeps the view objects, which are merely detached. Buttons
 // 2 to 6 also lose their images; button 1 keeps its own.
 void ContainerHomeScreen::removeHomeViewsForCamera() {
     auto& v = home_->views;
-    for (int n = 2; n <= 6; ++n)
+    detachView(v.imageButton1);
+    for (int n = 2; n <= 6; ++n) {
         if (v.imageButton[n]) v.imageButton[n]->setImage(ui::Image(), ui::StateNormal);
-    if (v.imageButton1) v.imageButton1->removeFromSuperview();
-    for (int n = 2; n <= 6; ++n)
-        if (v.imageButton[n]) v.imageButton[n]->removeFromSuperview();
-    if (v.customNavThumbwheelView) v.customNavThumbwheelView->removeFromSuperview();
+        detachView(v.imageButton[n]);
+    }
+    detachView(v.customNavThumbwheelView);
     for (int n = 1; n <= kHomeRows; ++n) {
-        if (v.blbTextField[n]) v.blbTextField[n]->removeFromSuperview();
-        if (v.bldTextField[n]) v.bldTextField[n]->removeFromSuperview();
-        if (v.blSegment[n]) v.blSegment[n]->removeFromSuperview();
+        detachView(v.blbTextField[n]);
+        detachView(v.bldTextField[n]);
+        detachView(v.blSegment[n]);
     }
     removeMainToolbar();
 }
